The names of a checkpoint's mesh fields and species arrays are spelled out separately for writing and for reading. So are the element type and row width of the particle and bin arrays, and the rules for the optional fields. Nothing but care keeps the two sides in step, so a new or renamed array can be written and then not found on a restart. State this part of the layout in one place that serves both directions. The arrays in the file, their descriptions, their order and what a restart gets back must stay as they are.

Today the layout of the mesh fields and the species lives in two copies. `writeCheckpoint` calls `writeMeshField` for "fields/phi", "fields/ef", "fields/B" and "fields/phi_older", and `readCheckpoint` repeats the same four strings in its own calls. For a species, `writeSpecies` and `readSpecies` each build the "species/NAME/" prefix and each append "particles", "bin_counts" and "den". The list "species_names" is also spelled once on each side.

The compiler cannot help when these copies drift apart. If someone adds a field to the writer and forgets the reader, everything still builds, and the restarted run simply starts with an empty field. If someone renames an array on one side only, the mistake appears when a checkpoint is read, which may be long after it was written. A checkpoint exists to be read back, so this is an expensive place for a pair of lists that has to be matched by hand.

The per-process rows have a second kind of duplication. `writeProcessRows` takes an `H5Element`, a trailing shape, a row count and a `const void*`, so its caller has to translate a `std::vector<Particle>` into FLOAT64 and {7}. `readProcessRows` takes the vector's element type as a template parameter, and then the `H5Element` and the row width again as arguments. The type of the vector already determines both, yet they are restated at every call.

The end of `readProcessRows` shows what that costs. It sizes the buffer as `rows * row_values * element_bytes / sizeof(T)`, which is a roundabout way of writing `rows`. For four particle rows this is 4 * 7 * 8 / 56 = 4. If a call passed INT32 for particles by mistake, the same formula would give 4 * 7 * 4 / 56 = 2, so four rows would be read for two particles, and the compiler would accept the call.

I therefore start with the row types. A small trait, `RowLayout<T>`, holds the element type and the number of values per row. Its general form uses `h5ElementOf<T>()` and one value, and a specialization for `Particle` gives FLOAT64 and `PARTICLE_VALUES`. Both per-process helpers then take or return a `std::vector<T>` and look up the rest themselves. The buffer becomes `rows` elements of `T`, with no byte arithmetic.

The stored shapes have to stay exactly the same. With process counts 5, 3 and 4, the particle array is 12 x 7 today, because the total is inserted in front of {7}. In the new lines the shape starts as {12}, and 7 is appended because `VALUES` is greater than 1. For `bin_counts` the trailing shape is empty today, so the array is a plain list. With one value per row nothing is appended, so it stays a plain list and does not become an N x 1 array.

For the names I want one function that lists the arrays and can run in either direction. `fieldsLayout` and `speciesLayout` are templates over a layout object and the record. `LayoutWriter` and `LayoutReader` offer the same members, `meshField`, `optionalMeshField`, `processRows`, `ownProcessRows` and `speciesNames`. The writer takes const references and stores them. The reader takes mutable references and fills them. Because the record type is deduced, the writing side keeps its `const Checkpoint&`, and any attempt to read into it would fail to compile.

A smaller step would be a shared constant for each name. That would prevent a rename on one side only, but it would not prevent an array from being left out of one of the two functions, and that is the more likely mistake when a field is added. A table of names with member pointers is another option, but scalar fields, vector fields, particles and counts all have different types, so the table would need a variant or several tables. Two structs with matching members stay close to the existing helpers and need no new header.

The conditions belong to the kind of array, so they move into the members. `optionalMeshField` writes only when `size()` is greater than zero and reads only when `hasArray` finds the name, which are the tests made today for `B` and `phi_older`. A run whose `B` is empty still produces a file without "fields/B", and reading that file still leaves `B` empty. `phi` and `ef` go through plain `meshField`, so a missing required field is still an error on reading and is not silently skipped.

The other condition is the process count. Particles can be shared out among any number of processes, but bin counts describe one process's tiles. `readSpecies` expresses this today with `if (own)` in front of the bin counts. In the new code the layout function chooses `ownProcessRows` for `bin_counts` and `processRows` for `particles`, and the reader holds the `own` flag. With 12 particles written by three processes and read by two, each reader still gets 6 particles in file order and an empty `bin_counts`.

Order matters because creating arrays is collective, so every process has to make the same calls in the same sequence. The new functions keep the present sequence of phi, ef, B, phi_older, then the species names, then particles, bin counts and density for each species. The `midway` hook also has to stay between the fields and the species, because the checkpoint run uses it to stop the program at that point. That is why I keep two layout functions and do not fold them into one.

The species list needs some care on reading. Today a complete `SpeciesState` is built for each name and then pushed. In the new code `speciesNames` first creates one state per name, in the order stored in the file, and the loop in `speciesLayout` then fills each of them. `s.name` is set before the loop builds the group prefix from it, so the same arrays are looked up. No states exist before the names are read, because the summary fills only run-wide values, so the list cannot get extra entries.

I leave the generator state, the conductors and the output series with their own write and read functions. The generator state is one row per process at the process's rank, and the other two are run-wide values, so they would each need further members on both layout objects. The two layout structs can take them in later if that proves useful. `writeCheckpoint` and `readCheckpoint` keep their signatures, so the benchmark and the checkpoint run call them as before.

The existing round trip is the most important test, since it covers names, types and shapes together. Beyond that, a test should pin down a record with empty `B` and `phi_older`, which must come back empty, and a record with both set, which must come back equal. It should also read a file written by several processes as one whole mesh, and expect all the particles in file order and no bin counts. A check that "bin_counts" has exactly one dimension would guard the one place where the new shape code could change the file.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a run's checkpoint as one HDF5 file through the Hdf5File helpers, with
- * writeCheckpoint and readCheckpoint visiting the same array names in the same order: root
- * attributes, mesh fields, species, generator state, conductors and the output series. Mesh fields
+ * writeCheckpoint and readCheckpoint visiting the same parts in the same order: root attributes,
+ * mesh fields, species, generator state, conductors and the output series. The arrays of the mesh
+ * fields and of the species are listed once, in fieldsLayout and speciesLayout, which run with a
+ * LayoutWriter to save and with a LayoutReader to restore. Mesh fields
  * are split along x: each process writes the planes it owns and reads back its owned planes plus
  * its ghost planes. Particle and bin arrays hold every process's rows one after another, with a
  * _per_process count beside them. A run with the writer's process count reads back exactly its own
@@ -32,6 +34,18 @@
 // field as a trailing dimension of 3.
 static_assert(sizeof(Particle) == PARTICLE_VALUES * sizeof(double) && std::is_trivially_copyable_v<Particle>);
 static_assert(sizeof(Vec3) == 3 * sizeof(double));
+
+// How one T of a per-process list lies in the file: the element type and the elements per row.
+template <class T>
+struct RowLayout {
+  static constexpr H5Element ELEMENT = h5ElementOf<T>();
+  static constexpr uint64_t VALUES = 1;
+};
+template <>
+struct RowLayout<Particle> {
+  static constexpr H5Element ELEMENT = H5Element::FLOAT64;
+  static constexpr uint64_t VALUES = PARTICLE_VALUES;
+};
 
 // Example: {64, 32, 3} gives "64 x 32 x 3"; an empty shape gives an empty text.
 std::string shapeText(const std::vector<uint64_t>& shape) {
@@ -92,21 +106,22 @@
 
 // Rows that every process holds some of, process after process in one
 // array, and beside it NAME_per_process: each process's row count.
-void writeProcessRows(Hdf5File& file, const std::string& name, H5Element type, std::vector<uint64_t> shape,
-                      uint64_t rows, const void* data, const std::string& what) {
+template <class T>
+void writeProcessRows(Hdf5File& file, const std::string& name, const std::vector<T>& rows, const std::string& what) {
   const Decomposition& part = file.part();
   // Gathers every process's row count, so every process must take part. Example: counts 5, 3, 4
   // give rank 2 first = 8 and total = 12.
-  const std::vector<int64_t> counts = valuesOfAllProcesses(part, static_cast<int64_t>(rows));
+  const std::vector<int64_t> counts = valuesOfAllProcesses(part, static_cast<int64_t>(rows.size()));
   uint64_t first = 0, total = 0;
   for (int r = 0; r < part.size; ++r) {
     if (r < part.rank) first += static_cast<uint64_t>(counts[static_cast<std::size_t>(r)]);
     total += static_cast<uint64_t>(counts[static_cast<std::size_t>(r)]);
   }
-  // The leading dimension is the row count of all processes together; shape keeps only the
-  // trailing dimensions of one row.
-  shape.insert(shape.begin(), total);
-  writeArray(file, name, type, shape, first, rows, data);
+  // The leading dimension is the row count of all processes together; rows of a single value add
+  // no second dimension.
+  std::vector<uint64_t> shape{total};
+  if (RowLayout<T>::VALUES > 1) shape.push_back(RowLayout<T>::VALUES);
+  writeArray(file, name, RowLayout<T>::ELEMENT, shape, first, rows.size(), rows.data());
   const uint64_t processes = counts.size();
   // Every process makes the call, but only rank 0 contributes rows, since all processes hold the
   // same counts.
@@ -115,12 +130,12 @@
   describeArray(file, name + "_per_process", "rows of \"" + name + "\" per process of the writing run");
 }
 
-// This process's rows of an array of writeProcessRows (row_values values
-// each): its own when own is true (as many processes as the writer had),
-// otherwise an even share of all rows in file order.
-template <class T>
-std::vector<T> readProcessRows(Hdf5File& file, const std::string& name, H5Element type, uint64_t row_values,
-                               bool own) {
+// This process's rows of an array of writeProcessRows: its own when own is
+// true (as many processes as the writer had), otherwise an even share of all
+// rows in file order.
+template <class T>
+std::vector<T> readProcessRows(Hdf5File& file, const std::string& name, bool own) {
+  constexpr uint64_t row_values = RowLayout<T>::VALUES;
   const Decomposition& part = file.part();
   const std::vector<uint64_t> shape = arrayShape(file, name);
   uint64_t values = 1;
@@ -147,11 +162,8 @@
     for (int r = 0; r < part.rank; ++r) first += static_cast<uint64_t>(counts[static_cast<std::size_t>(r)]);
     rows = static_cast<uint64_t>(counts[static_cast<std::size_t>(part.rank)]);
   }
-  // The buffer is sized in bytes, then in elements of T. For Particle that is rows * 7 * 8 / 56 =
-  // rows particles; for uint32_t it is rows values.
-  const uint64_t element_bytes = type == H5Element::UINT32 || type == H5Element::INT32 ? 4 : 8;
-  std::vector<T> out(static_cast<std::size_t>(rows * row_values * element_bytes / sizeof(T)));
-  readArray(file, name, type, first, rows, out.data());
+  std::vector<T> out(static_cast<std::size_t>(rows));  // one T per row
+  readArray(file, name, RowLayout<T>::ELEMENT, first, rows, out.data());
   return out;
 }
 
@@ -201,27 +213,88 @@
   return c;
 }
 
-void writeSpecies(Hdf5File& file, const SpeciesState& s) {
-  const std::string group = "species/" + s.name + "/";
-  writeProcessRows(file, group + "particles", H5Element::FLOAT64, {PARTICLE_VALUES}, s.particles.size(),
-                   s.particles.data(),
-                   "macro-particles in list order: x, y, z (m), vx, vy, vz (m/s, half a step behind), weight");
-  // bin_counts hold one process's tile layout, so readSpecies restores them only when each process
-  // gets its own rows back.
-  writeProcessRows(file, group + "bin_counts", H5Element::UINT32, {}, s.bin_counts.size(), s.bin_counts.data(),
-                   "per process: the tile edge (cells), then the particles of each tile's bin and of the unplaced bin");
-  writeMeshField(file, group + "den", s.den, "m^-3, number density of the last deposition");
-}
-
-SpeciesState readSpecies(Hdf5File& file, const std::string& name, bool own, int32_t nj, int32_t nk) {
-  const std::string group = "species/" + name + "/";
-  SpeciesState s;
-  s.name = name;
-  // With another process count the particles are spread evenly, and the bin counts stay empty.
-  s.particles = readProcessRows<Particle>(file, group + "particles", H5Element::FLOAT64, PARTICLE_VALUES, own);
-  if (own) s.bin_counts = readProcessRows<uint32_t>(file, group + "bin_counts", H5Element::UINT32, 1, own);
-  s.den = readMeshField<double>(file, group + "den", nj, nk);
-  return s;
+// The two directions of fieldsLayout and speciesLayout, with the same members: LayoutWriter writes
+// the given value under the name, LayoutReader replaces the value by what the file holds there.
+struct LayoutWriter {
+  Hdf5File& file;
+
+  template <class T>
+  void meshField(const std::string& name, const NodeField<T>& field, const std::string& what) {
+    writeMeshField(file, name, field, what);
+  }
+  // An empty field is left out of the file.
+  template <class T>
+  void optionalMeshField(const std::string& name, const NodeField<T>& field, const std::string& what) {
+    if (field.size() > 0) writeMeshField(file, name, field, what);
+  }
+  template <class T>
+  void processRows(const std::string& name, const std::vector<T>& rows, const std::string& what) {
+    writeProcessRows(file, name, rows, what);
+  }
+  template <class T>
+  void ownProcessRows(const std::string& name, const std::vector<T>& rows, const std::string& what) {
+    writeProcessRows(file, name, rows, what);
+  }
+  void speciesNames(const std::string& name, const std::vector<SpeciesState>& species) {
+    std::vector<std::string> names;
+    for (const SpeciesState& s : species) names.push_back(s.name);
+    writeTexts(file, name, names);
+  }
+};
+
+struct LayoutReader {
+  Hdf5File& file;
+  bool own;        // this run has as many processes as the writer
+  int32_t nj, nk;  // nodes per plane of this run's mesh
+
+  template <class T>
+  void meshField(const std::string& name, NodeField<T>& field, const std::string& /*what*/) {
+    field = readMeshField<T>(file, name, nj, nk);
+  }
+  // A field the file does not have stays empty.
+  template <class T>
+  void optionalMeshField(const std::string& name, NodeField<T>& field, const std::string& /*what*/) {
+    if (hasArray(file, name)) field = readMeshField<T>(file, name, nj, nk);
+  }
+  // With another process count the rows are spread evenly.
+  template <class T>
+  void processRows(const std::string& name, std::vector<T>& rows, const std::string& /*what*/) {
+    rows = readProcessRows<T>(file, name, own);
+  }
+  // Rows of use only to the process that wrote them: with another process count they stay empty.
+  template <class T>
+  void ownProcessRows(const std::string& name, std::vector<T>& rows, const std::string& /*what*/) {
+    if (own) rows = readProcessRows<T>(file, name, own);
+  }
+  // One state per name, in file order; speciesLayout fills in the rest.
+  void speciesNames(const std::string& name, std::vector<SpeciesState>& species) {
+    for (const std::string& n : readTexts(file, name)) species.emplace_back().name = n;
+  }
+};
+
+// c is a const Checkpoint when writing, a Checkpoint when reading.
+template <class Layout, class Record>
+void fieldsLayout(Layout& layout, Record& c) {
+  layout.meshField("fields/phi", c.phi, "V, electrostatic potential");
+  layout.meshField("fields/ef", c.ef, "V/m, electric field");
+  layout.optionalMeshField("fields/B", c.B, "T, magnetic flux density");
+  layout.optionalMeshField("fields/phi_older", c.phi_older,
+                           "V, the potential solver's solution before the last one: with phi, the next solve's start");
+}
+
+template <class Layout, class SpeciesList>
+void speciesLayout(Layout& layout, SpeciesList& species) {
+  layout.speciesNames("species_names", species);
+  for (auto& s : species) {
+    const std::string group = "species/" + s.name + "/";
+    layout.processRows(group + "particles", s.particles,
+                       "macro-particles in list order: x, y, z (m), vx, vy, vz (m/s, half a step behind), weight");
+    // bin_counts hold one process's tile layout.
+    layout.ownProcessRows(
+        group + "bin_counts", s.bin_counts,
+        "per process: the tile edge (cells), then the particles of each tile's bin and of the unplaced bin");
+    layout.meshField(group + "den", s.den, "m^-3, number density of the last deposition");
+  }
 }
 
 // Each process's generator state, one row per process.
@@ -320,19 +393,10 @@
 void writeCheckpoint(const std::string& path, const Decomposition& part, const Checkpoint& c, void (*midway)()) {
   Hdf5File file(path, Hdf5File::Mode::CREATE, part);
   writeSummary(file, c);
-  writeMeshField(file, "fields/phi", c.phi, "V, electrostatic potential");
-  writeMeshField(file, "fields/ef", c.ef, "V/m, electric field");
-  // B and phi_older are written only when non-empty; readCheckpoint looks for them with hasArray
-  // and otherwise leaves them empty.
-  if (c.B.size() > 0) writeMeshField(file, "fields/B", c.B, "T, magnetic flux density");
-  if (c.phi_older.size() > 0)
-    writeMeshField(file, "fields/phi_older", c.phi_older,
-                   "V, the potential solver's solution before the last one: with phi, the next solve's start");
+  LayoutWriter layout{file};
+  fieldsLayout(layout, c);
   if (midway) midway();
-  std::vector<std::string> names;
-  for (const SpeciesState& s : c.species) names.push_back(s.name);
-  writeTexts(file, "species_names", names);
-  for (const SpeciesState& s : c.species) writeSpecies(file, s);
+  speciesLayout(layout, c.species);
   writeRandomState(file, c.random_state);
   writeConductors(file, c);
   writeSeries(file, c.series);
@@ -351,12 +415,10 @@
   // Each process gets its own particles, bin counts and generator state back only when this run
   // has as many processes as the writer.
   const bool own = c.processes == part.size;
-  c.phi = readMeshField<double>(file, "fields/phi", nj, nk);
-  c.ef = readMeshField<Vec3>(file, "fields/ef", nj, nk);
-  if (hasArray(file, "fields/B")) c.B = readMeshField<Vec3>(file, "fields/B", nj, nk);
-  if (hasArray(file, "fields/phi_older")) c.phi_older = readMeshField<double>(file, "fields/phi_older", nj, nk);
+  LayoutReader layout{file, own, nj, nk};
+  fieldsLayout(layout, c);
   // Species are restored in the order of species_names.
-  for (const std::string& name : readTexts(file, "species_names")) c.species.push_back(readSpecies(file, name, own, nj, nk));
+  speciesLayout(layout, c.species);
   // With another process count random_state stays empty.
   if (own) c.random_state = readRandomState(file);
   readConductors(file, c);
